The desktop test for right Alt as the recording key checks one press of a freshly started monitor and never looks at the release. A mask that works for the first dictation and fails for the second would pass, and so would a hold whose end the monitor misses. It also leaves open whether right Alt opens the program's menu again once the monitor has stopped. Please cover two holds in a row and a stopped monitor, and check that the monitor reports exactly the expected presses and releases in every case. The existing cases must keep their expectations.

The test runs two cases against a receiver with a menu bar. With nothing listening, right Alt and then "x" must give "focused:menu" as the first relevant line. With the monitor running, the same keys must give "line:x". In the monitored case it waits until `downs == 1` before it releases the key, because the monitor masks on its tap thread before it hands the press on.

That leaves three gaps. The key is held once per monitor, so nothing shows that the mask is applied again for a second dictation through the same tap. `onUp` is not set, so a monitor that sees the press and misses the release still passes, although that recording would never end. Finally, `monitor.stop()` runs only after the receiver's line has been read, so no case sends the key after a monitor has stopped.

I extend the existing table instead of writing separate tests. All the cases need the same receiver, key sender, queue and monitor, and the unmonitored case is the control that gives the others their meaning. The bool `monitored` cannot express a monitor that ran and then stopped, so a local enum `Listening` with `never`, `ended` and `running` replaces it. A `holds` count says how often right Alt goes down and up before the "x". The two present cases become `never` and `running` with one hold each, and their expected lines do not change.

For the double hold I send a single "x" after both holds. Typing after each hold would make the second expected line depend on whether the receiver prints the whole field or only the new text, and that still has to be checked. One "x" is enough, because the loop stops at the first "focused:menu" or "line:" it meets. If the mask works for hold one and fails for hold two, the menu takes the focus on the second release, "focused:menu" arrives before any "line:x", and the case fails. If the first hold already fails, its "focused:menu" comes first as well.

Order matters within the loop. `KeyEvent::rightOptionDown` describes the key at the moment the tap saw the event, so a release sent too early could hide the press. The present wait for the press therefore stays, now comparing `downs` with the number of the current hold. I add a matching wait for `ups` after each release, so that the second press cannot overtake the first release. With `holds` at 2, the waits are for `downs` 1, `ups` 1, `downs` 2 and `ups` 2, in that order. Both edges come from the key tap, so `sameEdgeWindow`, which concerns copies from another route, should not swallow the second hold.

The `ended` case starts the monitor exactly as the running case does, including the assertion that the tap is enabled, and then calls `stop()` before any key is sent. The tap should be gone by then, so right Alt should reach the receiver unmasked and "focused:menu" is the right expectation, as with nothing listening. The later `monitor.stop()` then runs a second time for this case. That is probably harmless, since the present unmonitored case already calls it on a monitor that never started.

The waits alone do not catch surplus edges, because `runUntil` returns as soon as its condition holds and later jobs stay queued. After the receiver's line has arrived I therefore call `queue.runReady()` and compare both counters with the expected number, which is `c.holds` when running and 0 otherwise. In the twice-held case that means 2 and 2. In the `ended` case it means 0 and 0, so a stopped monitor that still reported the key would be noticed.

I considered a case with left Alt, or with another recording key, while right Alt is pressed. Its result depends on exactly which keys trigger the mask, and that still has to be checked, so I leave it out. The opening comment gains a sentence on repeated holds and the stopped monitor, because it states what the test demonstrates.

@@ -2,7 +2,9 @@
 // a dictation then goes into the menu. Held as the recording key, right Alt
 // must leave the focused field where it was: shown against the Qt receiver's
 // menu bar in a desktop of its own (openbox, so the receiver has the focus),
-// right Alt sent through XTEST by another connection.
+// right Alt sent through XTEST by another connection. The same goes for a
+// second dictation after the first; once the monitor has stopped, the key is
+// the program's again.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -25,14 +27,20 @@
 TEST(LoneModifierDesktop, RightAltHeldAsTheRecordingKeyLeavesTheMenuBarAlone) {
     TestSupport::DesktopSession session;
     ASSERT_TRUE(session.ready()) << session.error();
+    enum class Listening { never, ended, running };
     const struct {
         const char* name;
-        bool monitored;
-        const char* first;  // the receiver's first line after the key and an "x"
+        Listening listening;
+        int holds;          // how often right Alt goes down and up
+        const char* first;  // the receiver's first line after the holds and an "x"
     } cases[] = {
         // Shows that the receiver's menu answers the key at all.
-        {"nothing listening", false, "focused:menu"},
-        {"the recording key", true, "line:x"},
+        {"nothing listening", Listening::never, 1, "focused:menu"},
+        // A stopped monitor masks nothing any more.
+        {"listening ended", Listening::ended, 1, "focused:menu"},
+        {"the recording key", Listening::running, 1, "line:x"},
+        // One dictation after another through the same tap.
+        {"the recording key held twice", Listening::running, 2, "line:x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,24 +51,38 @@
         Platform::ManualMainQueue queue;
         Platform::Linux::XInputKeyEventSource source(session.displayName());
         ShortcutMonitor monitor(queue, source);
-        int downs = 0;
+        int downs = 0, ups = 0;
         monitor.onDown = [&] { ++downs; };
-        if (c.monitored) {
+        monitor.onUp = [&] { ++ups; };
+        const bool running = c.listening == Listening::running;
+        if (c.listening != Listening::never) {
             monitor.key = ShortcutMonitor::Key::rightOption;
             CheckCancellation cancellation;
             monitor.applyPrepared(monitor.makeStartWork()(cancellation));
             ASSERT_TRUE(monitor.tapEnabled()) << monitor.tapCreationStatus();
         }
-        keys.press(XK_Alt_R);
-        // The monitor masks on its tap thread before it hands the press on.
-        if (c.monitored) {
-            ASSERT_TRUE(queue.runUntil([&] { return downs == 1; }, 10s));
+        if (c.listening == Listening::ended) monitor.stop();
+        for (int hold = 1; hold <= c.holds; ++hold) {
+            keys.press(XK_Alt_R);
+            // The monitor masks on its tap thread before it hands the press on.
+            if (running) {
+                ASSERT_TRUE(queue.runUntil([&] { return downs == hold; }, 10s)) << "press " << hold;
+            }
+            keys.release(XK_Alt_R);
+            // The next press must not overtake this release.
+            if (running) {
+                ASSERT_TRUE(queue.runUntil([&] { return ups == hold; }, 10s)) << "release " << hold;
+            }
         }
-        keys.release(XK_Alt_R);
         keys.tap(XK_x);
         auto line = receiver.nextLine(15s);
         while (line && *line != "focused:menu" && line->rfind("line:", 0) != 0) line = receiver.nextLine(15s);
         EXPECT_EQ(line.value_or("(nothing)"), c.first);
+        // One edge each way for every hold, and none without a running monitor.
+        queue.runReady();
+        const int edges = running ? c.holds : 0;
+        EXPECT_EQ(downs, edges);
+        EXPECT_EQ(ups, edges);
         monitor.stop();
         receiver.stop();
     }
